The ball pit and the star fountain in the Playground show-case ignore the player's finger. Touching a ball has no effect, and touching the fountain doesn't change it, although Sprocket right beside them roars when he is tapped. In a scene made for poking at things, they feel broken. Touching a ball should make it hop straight away with a small puff of stars, and the hop by itself must not carry the ball out of the pit. Touching the fountain should send up an extra spurt of stars. Sprocket's roar stars must look as they do now.

The balls already have what a touch needs to find them. Each one gets a CircleCollider2D, and in this engine a collider is also a world-space touch target. What is missing is something to act on the touch. Next to that collider I only see a SpriteRenderer, a Rigidbody2D and a BallRecycler being added, the last of which going by its name puts balls back into the pit. The pointer callbacks on Component are empty by default, so a finger on a ball probably reaches the object and then nothing happens.

The fountain lacks even that. Its object is created, placed at (1.45, -3.3) and given a ParticleSystem. Particles are plain numbers in arrays and have no touch shape, so the fountain needs a touch area as well as a reaction.

I write two small components, TapHop for a ball and TapSpurt for the fountain. Both go in the anonymous namespace, because only these builders use them and each is a few lines long. SprocketShow seems the obvious thing to reuse, but it wants a skeleton rig and plays a roar, so bending it to fit balls would help neither case.

TapHop reacts in OnPointerDown. Sprocket's show waits for a release on the same object, which suits somebody standing still. A ball keeps rolling while the finger is down, so a release would often land beside it and the tap would be lost. Reacting to the press also makes the hop immediate. The fountain uses the same callback so that both feel alike.

For the hop itself I set the velocity and don't add an impulse. With an impulse, a ball falling fast would hardly rise, while one already going up would shoot off, and quick taps would add up. With SetVelocity every tap gives the same hop of 5 units per second upwards. I also call WakeUp first, since a ball that has come to rest may be asleep. The call costs nothing when the ball is awake.

The sideways part keeps the ball in the pit. If I kept whatever sideways speed the ball had, a tap near the rim could lift it over a wall. So the hop always drifts at 1 unit per second towards the pit's middle, x -4.4. With the usual gravity of 9.81, which I assume the physics world uses, a hop rises about 1.27 units and returns to its starting height after about a second. The ball therefore drifts about one unit in that time. A ball starting just beside the middle ends up about one unit past it, which should be well inside the glass. A knock from another ball can still change the course, but that can happen without a tap too.

Take the first ball in its starting place, (-5.9, 2.2), and suppose it is moving at (0.4, -0.3) when it is touched. Today it simply carries on at (0.4, -0.3). With TapHop its x is less than -4.4, so its velocity becomes (1.0, 5.0). The ball that starts at (-2.8, 2.8) lies right of the middle and gets (-1.0, 5.0). A ball at exactly -4.4 fails the less-than comparison and goes left, which is as good as going right.

The glass sprite is placed at x -4.4, and the hop now depends on the same number. I name it kPitMiddle and use it for both, so that moving the glass doesn't leave the hops aiming at the old place. The value is the same, so the glass doesn't move.

The puff needs an emitter. One per ball would be wasteful, since an emitter that simulates in world space can be moved without dragging its live stars along. So one HopStars object serves all the balls. On a tap it jumps to the ball and emits eight stars. If two balls are tapped in quick succession, the first puff stays where it was born. I give it order 5 so that it draws over the balls, which are at order 4.

The settings for such a puff are nearly those of the RoarStars emitter: the star picture, no stars of its own accord, a circle shape, gravity of 0.5, world space, and the same shrinking and fading. Copying them would leave two sets to keep in step, so I move the common part into AddStarBurst and have both emitters start from it. RoarStars then sets its own radius, lifetime, speed, size, spin and layer with the values it has now, so the roar looks the same. The fountain's jets stay out of this, because they emit continuously from a cone.

For the fountain I add a BoxCollider2D of 1.6 by 3.4, moved up by 1.7 so that it starts at the object's origin, where the jet starts. In scene coordinates it covers x 0.65 to 2.25 and y -3.3 to 0.1. Sprocket's tap area should end at x 0.45 and the maze's touch pad should start at 2.55, so it takes no touches from either. It has to be a trigger, because a solid box there would be an invisible obstacle.

TapSpurt asks its own object for the ParticleSystem and emits 24 stars at once. It looks the system up when the tap comes, so it doesn't matter that the jets are added after it. A touch at (1.45, -2.0) falls through today, whereas with the area in place it births 24 stars on top of the steady flow. They come from the same system, so they match the fountain in colour, size and fade. Raising the emission rate for a moment would also work, but it needs a timer and a way to restore the rate. Emit has its own ceiling in maxParticles, so frantic tapping can't pile up stars without end.

Both components can be copied like any other, since they hold only numbers and, in TapHop, a handle to the shared emitter. A copied ball would go on using the same HopStars, which is what I want. TapHop checks that the body and the emitter exist, so a ball in a scene without the emitter still hops.

A test should build the scene, press on Ball0 left of the middle, and expect its velocity to be (1.0, 5.0) and HopStars to hold eight particles before any time passes. A second case should put a ball right of -4.4 and expect a negative x velocity. For the fountain, a press inside the area should raise the particle count by 24, while a press at x 0.55, between Sprocket and the fountain, should leave it unchanged. It is also worth checking the radius, speed and layer of RoarStars, because that emitter now gets part of its settings from the helper.

@@ -1,16 +1,18 @@
 // The engine's second show-case: a ball pit with moving bumpers (its balls
-// fall through a hole in the floor and drop in again at the top), a rainbow
-// trail behind one ball, Sprocket idling and blinking on two tracks (tap him
-// to hear him roar), a star fountain, a round window wandering over a
-// picture, a buddy on a spring in a hedge maze, and a TV in the corner that
-// films the ball pit.
+// fall through a hole in the floor and drop in again at the top, and hop when
+// they are tapped), a rainbow trail behind one ball, Sprocket idling and
+// blinking on two tracks (tap him to hear him roar), a star fountain that
+// spurts when it is tapped, a round window wandering over a picture, a buddy
+// on a spring in a hedge maze, and a TV in the corner that films the ball pit.
 #include "game/scenes/playground/PlaygroundScene.h"
 
 #include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -88,8 +90,67 @@
   fill.sortingOrder = order + 1;
 }
 
+// An emitter that gives off stars only when it is told to, through Emit. What they have in common
+// is set here; the caller chooses their radius, lifetime, speed, size, spin and sorting.
+ParticleSystem& AddStarBurst(Scene& scene, const std::string& name) {
+  auto& burst = scene.CreateObject(name).AddComponent<ParticleSystem>();
+  burst.sprite = Sprite("art/frame/star_particle.svg");
+  burst.rateOverTime = 0;
+  burst.shape = ParticleSettings::Shape::Circle;
+  burst.gravityModifier = 0.5f;
+  // The emitter is moved to wherever the next burst is due. In world space the stars already
+  // flying keep their own course instead of jumping along with it.
+  burst.simulationSpace = ParticleSettings::SimulationSpace::World;
+  burst.sizeOverLifetime = ParticleCurve::Linear(1, 0.4f);
+  // Opaque for the first 70% of a star's life, then fading out: one that lives 1.0 second starts
+  // to fade at 0.7.
+  burst.colorOverLifetime = {{{0, Color::White()}, {0.7f, Color::White()}, {1, Color{1, 1, 1, 0}}}};
+  return burst;
+}
+
+// Makes a ball hop when a finger lands on it, with a puff of stars. The collider on the same
+// object takes the touch.
+class TapHop : public Component {
+ public:
+  Handle<ParticleSystem> stars;  // shared by all balls, moved to the one that hops
+  float middle = 0;              // scene x that the hop drifts towards
+  float upSpeed = 5.0f;          // world units per second
+  float sideSpeed = 1.0f;        // world units per second
+  int starCount = 8;
+
+  // Reacts to the press and not to the release, because the ball may have rolled away from under
+  // the finger by then.
+  void OnPointerDown(const PointerEventData&) override {
+    auto* body = GetComponent<Rigidbody2D>();
+    if (!body) return;
+    // A ball that has come to rest may be asleep.
+    body->WakeUp();
+    // The velocity is replaced, so quick taps don't add up. A hop lasts about a second, and
+    // drifting towards the middle brings a ball that rises above the rim down inside the pit.
+    const float side = body->position().x < middle ? sideSpeed : -sideSpeed;
+    body->SetVelocity({side, upSpeed});
+    if (ParticleSystem* puff = stars.get()) {
+      puff->transform().SetPosition(transform().position());
+      puff->Emit(starCount);
+    }
+  }
+};
+
+// Sends up extra stars from the particle system on its own object when a finger lands on it.
+class TapSpurt : public Component {
+ public:
+  int starCount = 24;
+
+  void OnPointerDown(const PointerEventData&) override {
+    if (auto* jets = GetComponent<ParticleSystem>()) jets->Emit(starCount);
+  }
+};
+
+// The x of the pit's middle: the glass is centred on it and tapped balls hop towards it.
+const float kPitMiddle = -4.4f;
+
 void BuildBallPit(Scene& scene) {
-  AddSprite(scene, "PitGlass", "art/playground/pit_glass.svg", {-4.4f, -0.15f}, "Default", 0);
+  AddSprite(scene, "PitGlass", "art/playground/pit_glass.svg", {kPitMiddle, -0.15f}, "Default", 0);
   // Two walls that slope into the floor, leaving a hole in the middle.
   const std::vector<std::vector<Vector2>> walls = {{{-6.35f, 3.0f}, {-6.35f, -2.7f}, {-4.8f, -3.3f}},
                                                    {{-4.0f, -3.3f}, {-2.45f, -2.7f}, {-2.45f, 3.0f}}};
@@ -124,6 +185,16 @@
     move.period = bumpers[i].period;
   }
 
+  // One emitter serves every ball: TapHop moves it to the ball that was tapped. Order 5 draws the
+  // stars over the balls at 4.
+  auto& hopStars = AddStarBurst(scene, "HopStars");
+  hopStars.radius = 0.2f;
+  hopStars.startLifetime = {0.4f, 0.7f};
+  hopStars.startSpeed = {1.0f, 2.0f};
+  hopStars.startSize = {0.15f, 0.28f};
+  hopStars.rotationSpeed = {-180, 180};
+  hopStars.sortingOrder = 5;
+
   for (int i = 0; i < static_cast<int>(std::size(kBallPictures)); ++i) {
     // Neighbours are 0.62 apart and a ball is 0.55 across, so they don't overlap at the start. The
     // heights repeat in threes, 2.2, 2.5 and 2.8: ball 5 starts at (-2.8, 2.8).
@@ -139,6 +210,9 @@
     circle.SetBounciness(0.8f);
     circle.SetFriction(0.1f);
     go.AddComponent<BallRecycler>();
+    auto& hop = go.AddComponent<TapHop>();
+    hop.stars = hopStars;
+    hop.middle = kPitMiddle;
   }
 
   GameObject& trail = scene.CreateObject("RainbowTrail");
@@ -151,24 +225,13 @@
 }
 
 void BuildSprocket(Scene& scene) {
-  GameObject& stars = scene.CreateObject("RoarStars");
-  auto& burst = stars.AddComponent<ParticleSystem>();
-  burst.sprite = Sprite("art/frame/star_particle.svg");
-  burst.rateOverTime = 0;  // stars come only from roars
-  burst.shape = ParticleSettings::Shape::Circle;
+  // Stars come only from roars: SprocketShow moves this emitter to the head at each one.
+  auto& burst = AddStarBurst(scene, "RoarStars");
   burst.radius = 0.3f;
   burst.startLifetime = {0.8f, 1.3f};
   burst.startSpeed = {2.5f, 4.5f};
   burst.startSize = {0.3f, 0.5f};
   burst.rotationSpeed = {-180, 180};
-  burst.gravityModifier = 0.5f;
-  // SprocketShow moves this emitter to the head at each roar. In world space the stars already
-  // flying keep their own course instead of jumping along with it.
-  burst.simulationSpace = ParticleSettings::SimulationSpace::World;
-  burst.sizeOverLifetime = ParticleCurve::Linear(1, 0.4f);
-  // Opaque for the first 70% of a star's life, then fading out: one that lives 1.0 second starts
-  // to fade at 0.7.
-  burst.colorOverLifetime = {{{0, Color::White()}, {0.7f, Color::White()}, {1, Color{1, 1, 1, 0}}}};
   burst.sortingLayer = "Foreground";
 
   // The named object is his tap area, centred on his body and well over a
@@ -193,6 +256,13 @@
 
   GameObject& fountain = scene.CreateObject("Fountain");
   fountain.transform().SetLocalPosition({1.45f, -3.3f});
+  // The stars have no touch shape of their own, so a box over the jet takes the taps. It reaches
+  // upwards from the origin and covers x 0.65 to 2.25 and y -3.3 to 0.1, which keeps it clear of
+  // Sprocket's tap area, ending at x 0.45, and of the maze's pad, starting at 2.55.
+  auto& tapArea = fountain.AddComponent<BoxCollider2D>(Vector2{1.6f, 3.4f});
+  tapArea.SetOffset({0, 1.7f});
+  tapArea.SetIsTrigger(true);
+  fountain.AddComponent<TapSpurt>();
   auto& jets = fountain.AddComponent<ParticleSystem>();
   jets.sprite = Sprite("art/frame/star_particle.svg");
   // At 18 a second and 1.2 to 1.6 seconds of life, about 25 stars are in the air at a time.
